ReadWav takes every data chunk to be 16-bit samples, whatever depth the fmt chunk declares. An 8-bit, 24-bit or 32-bit file therefore parses successfully but fills WavInfo::samples with wrong values and the wrong count. Samples should be decoded to the 16-bit range for integer PCM up to 32 bits and for 32-bit float, including files that use the extensible fmt layout. Where the encoding is not one of these, or no usable fmt chunk exists, samples should stay empty while a sound structure still succeeds. The header fields must keep reporting the stored values, and 16-bit PCM must read as before.

ReadWav already extracts the format tag, channel count, sample rate and bits per sample from the fmt chunk, but the data branch ignores all of them. It resizes wav.samples to size / 2 and reads each element with Le at a stride of two bytes. That is correct for 16-bit PCM and wrong for every depth that does not take two bytes per sample. The function still returns true for such a file, because its result depends only on the chunk structure, so a test that examines the samples works on meaningless numbers without any warning.

A 24-bit data chunk shows the problem. Take the six bytes 00 00 40 00 00 C0, which hold the two samples 0x400000 and 0xC00000, half of full scale up and half down. The present lines produce three values from them: 0, 64 and -16384. Both the count and the amplitudes are wrong. With the depth respected, the same bytes give two values, 16384 and -16384, which is what a peak or length check needs.

WavInfo::samples is a vector of int16_t, and I cannot change that type here without touching the header and the tests that consume it. So each depth has to be brought into the 16-bit range. For signed PCM of two, three or four bytes this is simple: the most significant two bytes of a little-endian sample are its last two, and reading them with Le at at + width - 2 drops the lower bytes. For width 2 that offset is at itself, so a 16-bit file goes through exactly the same read as today.

8-bit WAV data needs its own rule because it is unsigned, with 128 as silence. I subtract 128 and multiply by 256. The bytes 80 80 FF 00 currently become the two values -32640 and 255; they should become 0, 0, 32512 and -32768. If I treated 8-bit data like the wider depths, a silent file would look like one at full negative scale, so this case deserves a separate branch and its own test.

32-bit float is the other common encoding, and its tag is 3. I rebuild the bit pattern with Le and copy it into a float with std::memcpy, which keeps the byte order independent of the host and avoids aliasing problems. The value is scaled by 32768, clamped to the int16_t range and rounded. A stored 0.5 therefore gives 16384, where the present code gives 0 and 16128. A stored 1.0 would scale to 32768, so the clamp takes it to 32767. NaN passes through std::min and std::max in an order-dependent way, so I map it to 0 explicitly before the clamp.

Files deeper than 16 bits often use the extensible fmt layout, where the tag is 0xFFFE and the real encoding is the first two bytes of the sub-format GUID. That GUID starts 32 bytes from the chunk start, so a chunk of at least 40 bytes is needed to hold it. The check on at + 8 + size has already shown that those bytes exist. I compare the remaining 14 bytes with the standard suffix before trusting the tag, because a vendor GUID could begin with 01 00 and mean something else entirely.

I considered writing the resolved encoding into wav.format, but decided against it. The tests use this reader to check the bytes in the generated files, and a caller that expects a plain PCM tag should still be able to see that a file carries 0xFFFE instead. So the resolved value lives in a local variable of ReadWav, while wav.format and wav.bits keep the stored numbers. A caller of an extensible file sees the same header facts as before and gets usable samples with them.

The decoding also has to know the format before it starts. The present data branch does not depend on fmt, so it works in any chunk order; decoding inside that branch would make a data chunk placed before fmt undecodable. Instead, the loop only remembers where the data chunk starts and how long it is, and the samples are decoded once the walk is complete. If several data chunks appear, the last one still supplies the samples, as it does now. One small difference is that a file whose later chunks are broken no longer leaves partly gathered samples behind when ReadWav returns false.

Encodings outside this set, such as compressed formats or 64-bit float, need a defined outcome. Returning false would be misleading, because the header describes false as a broken RIFF structure, and these files can be perfectly well formed. Keeping the old two-byte reading would preserve the original fault. Empty samples alongside a true result and the stored format tag are honest: the structure is fine, and there is nothing decoded to inspect. The same applies when the fmt chunk is missing or shorter than 16 bytes, since no encoding is then known.

For PCM I round the depth up to whole bytes, so a 12-bit file uses two bytes per sample and keeps its present 16-bit reading. Depths of zero or above 32 count as unsupported. The sample count is the chunk size divided by the width, rounded down, so an incomplete final sample is ignored, just as an odd trailing byte is ignored by size / 2 today. Samples stay interleaved in stored order, because the channel count plays no part in the decoding.

The existing tests read generated sound effects and tunes through ReadWav. Those files are probably 16-bit PCM with an ordinary fmt chunk, in which case their samples come out identical. MIDI reading has no part in this. No declaration changes either, since the helpers can stay in the anonymous namespace. The opening comment should say that samples are converted, because that is now part of what the reader does.

New tests should build small WAV strings by hand and pin down the 8-bit, 24-bit and float values worked out above, plus a 32-bit integer sample. They should also cover an extensible PCM file whose wav.format still reads 0xFFFE, a data chunk that precedes fmt, and an unsupported tag that returns true with empty samples. A 16-bit case with negative values guards the path that the current callers probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Parses WAV and Standard MIDI bytes on their own terms and gathers the facts the tests check into
- * WavInfo and MidiInfo. ReadBytes loads a file whole; ReadWav walks the RIFF chunks; ReadMidi
+ * WavInfo and MidiInfo. ReadBytes loads a file whole; ReadWav walks the RIFF chunks and then
+ * decodes the samples to 16 bits from the encoding that the fmt chunk declares; ReadMidi
  * checks the header chunk and hands each MTrk chunk to ReadTrack, which decodes delta times
  * through ReadVariable and merges every track into the one MidiInfo. Le and Be read integers at an
  * offset without bounds checks, so each caller checks the length first. Both readers succeed only
@@ -9,6 +10,8 @@
 #include "tests/tools/soundgen/sound_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,59 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Format tags of a WAV fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The encoding declared by the fmt chunk that starts at at. An extensible chunk keeps the real tag
+// in the first two bytes of its sub-format GUID, 32 bytes from the chunk start. The tag counts only
+// if the rest of the GUID is the standard suffix; otherwise the result stays kExtensible.
+int Encoding(const std::string& b, size_t at, uint32_t size) {
+    const int tag = static_cast<int>(Le(b, at + 8, 2));
+    if (tag != kExtensible || size < 40) return tag;
+    const bool standard = Be(b, at + 34, 2) == 0 && Be(b, at + 36, 4) == 0x00001000 &&
+                          Be(b, at + 40, 4) == 0x800000AA && Be(b, at + 44, 4) == 0x00389B71;
+    return standard ? static_cast<int>(Le(b, at + 32, 2)) : tag;
+}
+
+// Bytes taken by one stored sample, or 0 if the encoding cannot be decoded at this depth. PCM
+// depths round up to whole bytes, so 12 bits take 2.
+size_t SampleWidth(int encoding, int bits) {
+    if (encoding == kPcm && bits > 0 && bits <= 32) return static_cast<size_t>((bits + 7) / 8);
+    if (encoding == kFloat && bits == 32) return 4;
+    return 0;
+}
+
+// One-byte samples are unsigned with 128 as silence. Wider ones are signed, and their last two
+// bytes are the most significant, so 0x400000 in 24 bits gives 0x4000.
+int16_t PcmSample(const std::string& b, size_t at, size_t width) {
+    if (width == 1) return static_cast<int16_t>((static_cast<int>(Le(b, at, 1)) - 128) * 256);
+    return static_cast<int16_t>(Le(b, at + width - 2, 2));
+}
+
+// Full scale is 1.0; louder values are clamped, and NaN becomes silence.
+int16_t FloatSample(const std::string& b, size_t at) {
+    const uint32_t raw = Le(b, at, 4);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// The samples of a data chunk whose contents start at at, interleaved as stored. The result is
+// empty for an encoding that SampleWidth does not know.
+std::vector<int16_t> DecodeSamples(const std::string& b, size_t at, size_t size, int encoding, int bits) {
+    std::vector<int16_t> samples;
+    const size_t width = SampleWidth(encoding, bits);
+    if (width == 0) return samples;
+    samples.resize(size / width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = encoding == kFloat ? FloatSample(b, at + width * i) : PcmSample(b, at + width * i, width);
+    return samples;
 }
 
 void AddUnique(std::vector<int>& list, int value) {
@@ -136,6 +192,9 @@
     // 992.
     if (Le(b, 4, 4) + 8 != b.size()) return false;
     size_t at = 12;
+    int encoding = 0;
+    size_t data_at = 0;
+    size_t data_size = 0;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le(b, at + 4, 4);
@@ -149,17 +208,18 @@
             wav.channels = static_cast<int>(Le(b, at + 10, 2));
             wav.sample_rate = static_cast<int>(Le(b, at + 12, 4));
             wav.bits = static_cast<int>(Le(b, at + 22, 2));
+            encoding = Encoding(b, at, size);
         } else if (id == "data") {
-            // Samples are read as 16-bit little-endian values, size / 2 of them, interleaved as
-            // stored; a 4-byte chunk gives 2 samples.
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(Le(b, at + 8 + 2 * i, 2));
+            // Decoding waits until the walk is over, so the fmt chunk may come before or after.
+            data_at = at + 8;
+            data_size = size;
         }
         // Odd-sized chunks carry one pad byte, so a chunk of size 3 moves at forward by 12.
         at += 8 + size + (size & 1);
     }
-    return at == b.size();
+    if (at != b.size()) return false;
+    if (data_at != 0) wav.samples = DecodeSamples(b, data_at, data_size, encoding, wav.bits);
+    return true;
 }
 
 bool ReadMidi(const std::string& b, MidiInfo& midi) {
